The texture picture and the foreground effect's movie are prepared by two separate copies of the same steps: find the file, warn if it is missing, load it, warn if loading fails. Each copy spells out its editor field and the "file not found" text itself. The foreground lookup also gives the same empty answer for an effect that needs no file and for a file that is missing, so the caller has to ask for the name again. Please rewrite this part so that the missing-file and failed-load rules exist once and the two foreground cases are distinguishable. Warnings, their fields and texts, and what gets built must stay as they are.

`PrepareForeground` and the first half of `PrepareTexture` do the same job on different files. Both look up a path and warn with the name plus " file not found !" when there is none. Both then call a loader on the movie inside a `try`, and turn a caught `Error` into a second warning. Only the editor field, the lookup and the loader differ, yet the whole sequence is written out twice.

The cost of this is drift. "FontFrontgroundEffectNone" appears in two `Warn` calls, and so does "FontFrontImageEditBox". A change to the wording of the missing-file message, or to which failures are tolerated, has to be made in both functions, and nothing in the code ties one to the other. The two field names are odd enough that a typo in one of the four calls would be easy to miss.

The second problem is in `ForegroundFile`. It returns `std::nullopt` when the effect has no file name, and it also returns `std::nullopt` when `Find` does not locate the file. These are different situations: the first is normal and must stay silent, while the second deserves a warning. Because the result cannot tell them apart, `PrepareForeground` calls `ForegroundEffectFile` itself, checks for an empty name, and then calls `ForegroundFile`, which asks for the same name and checks it again.

I therefore want the lookup to return everything it learned. `TSharedFile` holds the editor field, the stored name and the optional path. An empty `Name` means that no file is needed, and a name without a `Path` means that the file is missing. `ForegroundFile` fills in the field and the name, and calls `Find` only when the name is not empty. That guard has to stay, because the data root's `Find` raises an `Error` for an empty name instead of returning nothing.

With that record in place, the common steps fit in one function, `LoadShared`. It takes the record, the build context and the load step. If the path is absent it warns and returns false. Otherwise it runs the load step with the path as a string, and it returns true, or warns with the error's message and returns false. The two `Warn` calls left in this part both take their field from the record, so each field name is written once, where its file is looked up.

I considered only changing `ForegroundFile` to separate its two empty results. That would remove the repeated name lookup, but the duplicated warning and `catch` code would remain. I also considered letting `LoadShared` return the loaded object through a template. The two loads give different types, and a returned null would then overwrite the kit's field on failure, whereas today the assignment does not happen when the load throws. A load step that makes its own assignment keeps that exactly, and a plain `std::function` is enough for it. The cost of an indirect call is irrelevant next to opening a file.

The budget side uses the same lookup, so `ForegroundImportIds` has to follow the new return type. It tests `file.Path` and opens `*file.Path`. It does not need to distinguish an effect without a file from a missing file, because the id cost is 0 in both cases. It must also stay silent, which it does because looking up a file never warns by itself; only `LoadShared` does.

Take an effect whose file name is "albumboader/text_effect1.swf", with that file absent from the data root. At present `PrepareForeground` gets the name, gets no path, and warns on "FontFrontgroundEffectNone" with "albumboader/text_effect1.swf file not found !". Afterwards `ForegroundFile` returns that name with no path, the empty-name check lets it through, and `LoadShared` issues the same warning on the same field. For an effect with an empty file name, both forms return before any warning.

For the texture, take `TextureFile` equal to "None", which is its default value. `Resolve` gives no path for that name, so the present lines warn on "FontFrontImageEditBox" with "None file not found !" and return before an image is created. The new lines put "None" and the absent path into the record, and the result is the same warning and the same early return. The message reads a little strangely for that name, but rewording it is a separate decision, so I leave it alone.

The boundaries of the `try` matter. The lookups run outside it today, so an `Error` raised by a lookup leaves the function instead of becoming a warning, and I keep them outside. Only `Error` and its subclasses are caught, so a `std::bad_alloc` still passes through. In `PrepareTexture`, `LoadShared` returns true only after the load step has finished, so `image` has been assigned by `AddImage` before its width and height are read. The shape is still sized outside the `try`, as it is now.

Apart from the new `<functional>` include, the comment at the top should say where the warning now comes from, since a reader looking for it will no longer find it in the two prepare functions. The signatures of `PrepareForeground` and `PrepareTexture` do not change, and `TSharedFile` and `LoadShared` live beside them in the same file, so other code has nothing to adapt to.

Tests should pin the warnings, because they are what this rewrite could silently disturb. For each of the two files I would check a missing file and a file that exists but does not load, comparing the field, the full message and the count of one warning. The kit's `Foreground` or `Texture` should still be null after each. One more case should use an effect without a file name and expect no warning, since the old return value blurred exactly that distinction. A budget check with the effect's file missing should also add no warning.

@@ -3,12 +3,14 @@
  * built. The font is added only for non-art fills, the texture shape only for texture fills, and
  * the foreground effect's imported movie only when an effect is chosen. A file that is missing or
  * fails to load gives a warning and leaves the kit's field null, so the build goes on without it.
+ * That rule is in LoadShared, which loads both the texture picture and the effect's movie.
  * The budget check counts the ids the foreground import would need by reading its file.
  */
 #include "builders/animated_text/text_preparation.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "builders/animated_text/foreground_effects.h"
@@ -26,38 +28,54 @@
 
 namespace {
 
-std::optional<std::filesystem::path> ForegroundFile(const TAnimatedTextSettings& s,
-                                                    const TBuildContext& context) {
-  const std::string name = ForegroundEffectFile(s.ForegroundEffect);
-  // An effect with no file name needs no file and no warning here.
-  if (name.empty()) return std::nullopt;
-  return context.Data.Find(name);
+// A file the letters share, as it was looked up. An empty Name means that no file is needed; a
+// Name without a Path means that the file is missing.
+struct TSharedFile {
+  const char* Field;  // the editor field its warnings name
+  std::string Name;
+  std::optional<std::filesystem::path> Path;
+};
+
+TSharedFile ForegroundFile(const TAnimatedTextSettings& s, const TBuildContext& context) {
+  TSharedFile file{"FontFrontgroundEffectNone", ForegroundEffectFile(s.ForegroundEffect),
+                   std::nullopt};
+  // An effect with no file name needs no file, and Find does not take an empty name.
+  if (!file.Name.empty()) file.Path = context.Data.Find(file.Name);
+  return file;
 }
 
 int ForegroundImportIds(const TAnimatedTextSettings& s, const TBuildContext& context) {
-  const auto file = ForegroundFile(s, context);
-  if (!file) return 0;
-  std::ifstream in(*file, std::ios::binary);
+  const TSharedFile file = ForegroundFile(s, context);
+  if (!file.Path) return 0;
+  std::ifstream in(*file.Path, std::ios::binary);
   // The whole file is read so its import id cost can be counted; without a file the cost is 0.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   return ImportIdCost(bytes);
 }
 
-void PrepareForeground(TTextKit& kit, TBuildContext& context) {
-  const std::string name = ForegroundEffectFile(kit.Settings.ForegroundEffect);
-  if (name.empty()) return;
-  const auto file = ForegroundFile(kit.Settings, context);
-  if (!file) {
-    // The warning is raised only when the effect has a file name but the data root does not hold
-    // that file.
-    context.Warn("FontFrontgroundEffectNone", name + " file not found !");
-    return;
+// Runs load with the file's path. False, with one warning on the file's field, when the file is
+// missing or load raises an Error.
+bool LoadShared(const TSharedFile& file, TBuildContext& context,
+                const std::function<void(const std::string& path)>& load) {
+  if (!file.Path) {
+    context.Warn(file.Field, file.Name + " file not found !");
+    return false;
   }
   try {
-    kit.Foreground = kit.Movie.AddExternalMovie(file->string())->Sprite();
+    load(file.Path->string());
+    return true;
   } catch (const Error& e) {
-    context.Warn("FontFrontgroundEffectNone", e.what());
+    context.Warn(file.Field, e.what());
+    return false;
   }
+}
+
+void PrepareForeground(TTextKit& kit, TBuildContext& context) {
+  const TSharedFile file = ForegroundFile(kit.Settings, context);
+  if (file.Name.empty()) return;
+  LoadShared(file, context, [&](const std::string& path) {
+    kit.Foreground = kit.Movie.AddExternalMovie(path)->Sprite();
+  });
 }
 
 // One shape of the picture repeated over the banner (or the picture, when larger), shared by
@@ -65,18 +83,11 @@
 void PrepareTexture(TTextKit& kit, TBuildContext& context) {
   const std::string& name = kit.Settings.TextureFile;
   // The name is searched in the photo folder, then in the default thumbnail folder.
-  const auto file = context.Resolve(name, {"photos/", "mc_thumb/html/_default/"});
-  if (!file) {
-    context.Warn("FontFrontImageEditBox", name + " file not found !");
-    return;
-  }
+  const TSharedFile file{"FontFrontImageEditBox", name,
+                         context.Resolve(name, {"photos/", "mc_thumb/html/_default/"})};
   TFlashImage* image = nullptr;
-  try {
-    image = kit.Movie.AddImage(file->string());
-  } catch (const Error& e) {
-    context.Warn("FontFrontImageEditBox", e.what());
-    return;
-  }
+  const auto load = [&](const std::string& path) { image = kit.Movie.AddImage(path); };
+  if (!LoadShared(file, context, load)) return;
   // The shape is at least the banner's size: a 468 by 60 banner with a 100 by 100 picture gives
   // 468 by 100.
   const int width = std::max<int>(kit.Settings.Width, image->Width()),
